The word lookup before a column breaks on text whose accents are characters of their own. In "un café" with a separate combining acute, the lookup at the end of the line returns no word, and an accent in the middle of a word cuts off everything before it. The virama and nukta signs of the Indic scripts from Devanagari to Sinhala and the combining kana voicing marks do the same. Such marks should count as part of the word they follow, so that whoever asks for the typed word gets all of it. What counts as a word character elsewhere must stay the same.

current_word_prefix decodes one line to UTF-32, drops the line feeds, clamps the column and walks back for as long as is_word_char accepts the character before start. That predicate accepts an underscore and whatever plat::unicode::is_alphanumeric accepts, which means characters with the Alphabetic property and numbers. The Alphabetic property leaves out combining accents such as U+0301, and it leaves out viramas and nuktas too. The walk therefore treats such a mark exactly like a space or a bracket.

Take the line "un café" with the accent decomposed, so that it holds u, n, a space, c, a, f, e and U+0301, eight characters in all. At column 8 the present loop looks at index 7, finds U+0301 and stops before its first step. The result is start 8 with an empty word. With the new loop the walk passes the mark, reaches e, f, a and c, and stops at the space, so the result is start 3 and the word with its accent.

The second form of the problem is quieter, because it returns a plausible but wrong word. The Hindi word हिन्दी is six characters, and its fourth is the virama U+094D. At column 6 the present loop accepts the last two characters, stops at the virama, and gives start 4 with the word दी. A caller that replaces the text from start to the column would then leave the first four characters standing. The new loop gives start 0 and the whole word.

The obvious place for a remedy is is_word_char itself, but I leave it alone. It judges one character with no context, and word motion in the cursor code and the partner-insertion logic in the key handling both call it. If it accepted U+0301, a mark standing alone after a space would become a word there as well, and both behaviours would shift without anyone having asked for it. The header also defines word characters as alphabetic, numeric or underscore, and that definition should stay true.

The lookup has what the predicate lacks, namely the characters before the mark. A mark belongs to a word only when a word character stands before it, possibly with further marks in between. So the rule lives in the walk, and a small helper in an unnamed namespace only answers whether a character is one of these marks.

The Unicode header that this file includes offers the Alphabetic property, numbers, case and white space, but no test for marks. Calling ICU directly from here would bypass the platform layer, and widening that layer reaches beyond this file. A short table of code point ranges is enough. It holds the general combining mark blocks at U+0300, U+1AB0, U+1DC0 and U+FE20, the nukta and virama signs from Devanagari to Sinhala, and the kana voicing marks U+3099 and U+309A. I leave out the block of marks meant for symbols, because its keycap and enclosing forms do not build words.

The loop needs two positions. One, at, moves over both word characters and marks. The other, start, follows it only when the character just passed is a word character. If the walk crosses some marks and then meets a space or the beginning of the line, start still stands where the last word character was found, so marks without a base stay outside the word. A single position would need a second pass to give those marks back.

One detail decides the order of the tests. U+0345 lies inside the first range of the table, yet it is Alphabetic, so is_word_char already accepts it and it counts as a word on its own today. The loop asks is_word_char first and moves start whenever the answer is yes, and it consults the table only after a no. A character that counts today therefore keeps counting, with or without anything before it.

From this it follows that the new result never loses characters that the present one returns. On a line without any of the listed marks both loops stop at the same place: column 6 of "let foo_b = 1" still gives start 4 and "fo". When a mark is present, start either stays where it is today or moves further left. For a space, U+0301, a and b, column 4 gives start 2 and "ab" under both versions, because the mark has only the space before it.

The column keeps its meaning as a count of characters. If it falls between a letter and its mark, the word ends at the letter, since the function answers for the text before the column. Moving the end over the mark would return a character that the caller placed after the caret. The clamp and the removal of line feeds run before the walk as they do now, so a column past the end of the decomposed "un café" gives the same answer as column 8. A line past the end still decodes to nothing, and the loop does not run.

The word comes back as it is spelled in the document, with the mark as a separate character. I do not compose it, because start and the length of the word must keep describing the same stretch of the line. If a caller compares the prefix with candidates spelled in composed form, it probably has to normalize both sides itself, which is still to be checked. The cost stays small: the table is scanned only for characters that is_word_char rejects, and apart from the marks themselves that happens at most once per lookup.

Two comments in this file have to follow the behaviour. The one at the top mentions the word lookup and should say that it keeps marks with their word, and the one above current_word_prefix should carry an example with a mark. The header says that the function returns the word characters just before the column. That still holds if a mark is read as part of the character it modifies, although the wording there could be made more explicit later.

A test should pin down the decomposed café at column 8 and at a column past the end, and a word with an accent in the middle. It should also cover हिन्दी at column 6, and a kana followed by U+3099. The negative cases matter just as much: a mark directly after a space gives an empty word with start at the column, and a mark between a space and a letter stays outside the word. One more check, that is_word_char still rejects U+0301, would keep the two rules apart.

@@ -3,7 +3,7 @@
  * offset, by line, or by line and column. Offsets and lines past the end are clamped or answered
  * with an empty result before the Nucleo sees them. Conversions between offsets and
  * line-and-column positions go through the start offset of a line, and the word lookup works on a
- * decoded copy of a single line.
+ * decoded copy of a single line, where it keeps combining marks with the word they follow.
  */
 #include "text_editor_core/buffer.hpp"
 
@@ -13,6 +13,54 @@
 
 namespace text_editor_core {
 
+namespace {
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are written behind a letter and modify it, in code point order. Most of them are not
+// Alphabetic, so is_word_char turns them down; the few that are (U+0345) are word characters in
+// their own right. Marks for symbols, such as the enclosing keycap, are left out: they build no
+// words.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents, as in a decomposed "é"
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x09BC, 0x09BC},  // Bengali nukta
+    {0x09CD, 0x09CD},  // Bengali virama
+    {0x0A3C, 0x0A3C},  // Gurmukhi nukta
+    {0x0A4D, 0x0A4D},  // Gurmukhi virama
+    {0x0ABC, 0x0ABC},  // Gujarati nukta
+    {0x0ACD, 0x0ACD},  // Gujarati virama
+    {0x0AFD, 0x0AFF},  // Gujarati nuktas for transliteration
+    {0x0B3C, 0x0B3C},  // Oriya nukta
+    {0x0B4D, 0x0B4D},  // Oriya virama
+    {0x0BCD, 0x0BCD},  // Tamil virama
+    {0x0C3C, 0x0C3C},  // Telugu nukta
+    {0x0C4D, 0x0C4D},  // Telugu virama
+    {0x0CBC, 0x0CBC},  // Kannada nukta
+    {0x0CCD, 0x0CCD},  // Kannada virama
+    {0x0D3B, 0x0D3C},  // Malayalam historic viramas
+    {0x0D4D, 0x0D4D},  // Malayalam virama
+    {0x0DCA, 0x0DCA},  // Sinhala virama
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x3099, 0x309A},  // kana voicing marks, as in a decomposed "が"
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_joining_mark(char32_t c) {
+  return std::ranges::any_of(
+      kJoiningMarks, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+}  // namespace
+
+// Judges the character alone, so a combining accent is not a word character here; only the word
+// lookup, which sees what stands before the accent, counts it as part of a word.
 bool is_word_char(char32_t c) {
   return c == U'_' || plat::unicode::is_alphanumeric(c);
 }
@@ -113,7 +161,9 @@
 }
 
 // Walks back from the column over word characters: in "let foo_b = 1" column 6 gives start 4 and
-// the word "fo". A line past the end reads as empty and gives start 0 with no word.
+// the word "fo". Joining marks behind a word character belong to the word: when the accent of
+// "un café" is a character of its own, column 8 gives start 3 and the word "café". A line past the
+// end reads as empty and gives start 0 with no word.
 WordPrefix Buffer::current_word_prefix(std::uint64_t line, std::uint64_t col) const {
   std::u32string chars = plat::unicode::to_utf32(this->line(line));
   // Were a line feed kept, a column past the end would land behind it and the walk back would stop
@@ -121,8 +171,16 @@
   std::erase(chars, U'\n');
   const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(col, chars.size()));
   std::size_t start = end;
-  while (start > 0 && is_word_char(chars[start - 1]))
-    --start;
+  // The walk passes over marks, but start follows it only to word characters: a mark with no word
+  // character before it stays outside the word.
+  for (std::size_t at = end; at > 0; --at) {
+    const char32_t c = chars[at - 1];
+    if (is_word_char(c)) {
+      start = at - 1;
+    } else if (!is_joining_mark(c)) {
+      break;
+    }
+  }
   return {.start = start,
           .word = plat::unicode::to_utf8(std::u32string_view(chars).substr(start, end - start))};
 }
